Weather channel edits leave no trace of what they did with the text they were given. A typed frequency can be clamped, moved onto the raster or taken as a deletion, and the current weather channel can move with it, yet the outcome reports little more than that something changed. Make these edits traceable on standard error when the environment variable WEATHER_EDIT_TRACE is set and not empty. Each edit, refused ones included, should show the text given and either the stored values before and after or the refusal reason. Without the variable, nothing extra is written.

SetWeatherChannel and SetCurrentWeatherChannel both report through EditOutcome. After a successful edit it carries changed, which is a single bool, the step name, and for a frequency the text the box shows. None of these says which stored values moved. That is thin for the frequency field, because CommitWeatherFrequency does more than store a number. It clamps to 150..170 MHz, puts the value on a raster, creates a channel as OFF and Wide, deletes the channel when the text is no number, and may reassign CurWxCh.

The information exists at the right moment and is then dropped. SetWeatherChannel takes a full copy of the record in before, and weather refers into the live record, so both states are at hand when out.changed is computed, but only their inequality survives. The command line's frequency path also ignores the returned outcome altogether, so there even the shown text is lost. Someone wondering why a channel vanished has to compare documents by hand.

I considered putting this into out.notes, which is meant for telling the person about an edit. I decide against it, because the windows and the command line probably present notes to the user, and a routine clamp would then start to interrupt typing. It would also change what callers receive. A developer trace is a different need, so it goes to standard error and leaves every field of EditOutcome as it is today.

The trace must be off by default, since the command line's standard error may be read by scripts or tests. An environment variable, WEATHER_EDIT_TRACE, suits this file because it needs no new parameter on functions declared elsewhere. I treat an empty value as off, so a variable that is present but blank does not surprise anyone. The answer is kept in a function-local static, which means the variable is read once, at the first weather edit, and setting it later in the same process has no effect.

Each line holds the step name, the text as given and the result. For a channel edit the result is Used, FreqMHz, OnOff, Wide and CurWxCh, before and after. I print the raw fields and not the list texts, because the trace is about what is stored. For FreqMHz I use std::to_string and not FormatWeatherFrequency: the present code formats a frequency only when Used is 1, and an unused entry could hold any double. The six decimals of std::to_string are enough for the 6.25 kHz raster.

Take "180" typed as the frequency of channel 5, unused before. Today the outcome says changed is true and shown is the formatted 170 MHz value, with no word about the other fields. With tracing on, the line quotes "180", starts from Used 0 and ends with Used 1, FreqMHz 170.000000, OnOff 0, Wide 1, followed by the CurWxCh that results. If the text is no number, the same line shows Used going to 0, which makes an accidental deletion obvious.

Refusals deserve a line too. For channel 33, field OnOff and text "ON", the English refusal today is "33" is not a channel in use, which mentions neither the field nor the text. The trace puts the step and "ON" in front of that reason. The step name is always English, through WeatherStep with kEnglish, so lines can be searched whatever the document's language is. The reason itself stays in the document's language, because it is the very text the person gets. In SetCurrentWeatherChannel a pick of "5" while CurWxCh is 0 gives CurWxCh 0 -> 4, since the stored value is one less than the channel number.

An edit that changes nothing still writes its line, with equal values on both sides, because "it was called and did nothing" is a useful answer. The strings for the line are built even when tracing is off. That is a few small allocations per edit, next to a full RadioDataRec copy that SetWeatherChannel already makes, so I prefer the simpler call sites to a check at each of them. The given text is written without escaping, so a line break inside it would split the line.

A test should pin that standard error stays empty without the variable, and that with it each call gives one line for a clamped frequency, a deletion, a value not in the list, an invalid channel number and a current-channel pick. Because the variable is read once, the two modes need separate processes, most simply through the command line. The outcomes should be identical in both modes, so the existing checks on changed and refusal keep holding as they stand.

@@ -1,6 +1,9 @@
-// The weather channel edits of edits.h.
+// The weather channel edits of edits.h. With the environment variable WEATHER_EDIT_TRACE set and
+// not empty, each call writes what it was given and what it did to the standard error stream.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/rules/edit_journal.h"
 #include "engine/rules/edits.h"
@@ -22,6 +25,32 @@
                     lang);
 }
 
+// Whether the edits are traced. The environment is read once, at the first edit.
+bool WeatherTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEATHER_EDIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces one edit: the step's name, the text as it was given and what came of it.
+void TraceWeather(const std::string& step, const std::string& text, const std::string& result) {
+    if (WeatherTraceOn()) {
+        std::cerr << "weather edit: " << step << " \"" << text << "\": " << result << '\n';
+    }
+}
+
+// The stored values a channel edit can change, as they stand in the record. The frequency is not
+// formatted as the window does it, since an unused channel may hold any number.
+std::string StoredWeather(const RadioDataRec& rd, int n) {
+    const WxChRec& weather = rd.weather(n);
+    return "Used " + std::to_string(weather.Used) + ", FreqMHz " +
+           std::to_string(weather.FreqMHz) + ", OnOff " + std::to_string(weather.OnOff) +
+           ", Wide " + std::to_string(weather.Wide) + ", CurWxCh " +
+           std::to_string(rd.Opt.CurWxCh);
+}
+
 }  // namespace
 
 EditOutcome SetWeatherChannel(Document& doc, int n, WeatherField field, const std::string& text) {
@@ -31,6 +60,7 @@
     // n counts from 1. An invalid n is refused before any copy or change.
     if (n < 1 || n > kWeatherChannels) {
         out.refusal = FillArgs(texts::TxtNotWeatherChannel(lang), {std::to_string(n)});
+        TraceWeather(WeatherStep(n, field, kEnglish), text, "refused, " + *out.refusal);
         return out;
     }
     const RadioDataRec before = rd;
@@ -48,6 +78,7 @@
         const auto position = PickListEntry(list, lang, text);
         if (!position) {
             out.refusal = NotInListReason(list, lang, text);
+            TraceWeather(WeatherStep(n, field, kEnglish), text, "refused, " + *out.refusal);
             return out;
         }
         (field == WeatherField::Bandwidth ? weather.Wide : weather.OnOff) =
@@ -55,6 +86,9 @@
     }
     out.changed = !(rd == before);
     out.step = WeatherStep(n, field, lang);
+    // The trace names the step in English whatever the document's language is.
+    TraceWeather(WeatherStep(n, field, kEnglish), text,
+                 StoredWeather(before, n) + " -> " + StoredWeather(rd, n));
     out.joinsSameStep = true;
     return out;
 }
@@ -67,11 +101,15 @@
     const std::vector<std::string> list = WeatherChannelList(rd);
     if (std::find(list.begin(), list.end(), text) == list.end()) {
         out.refusal = FillArgs(texts::TxtNotWeatherChannel(doc.LangIdx), {text});
+        TraceWeather(texts::TxtWeather_CurrentStep.str(kEnglish), text,
+                     "refused, " + *out.refusal);
         return out;
     }
     const int16_t before = rd.Opt.CurWxCh;
     PickCurrentWeatherChannel(rd, text);
     out.changed = rd.Opt.CurWxCh != before;
+    TraceWeather(texts::TxtWeather_CurrentStep.str(kEnglish), text,
+                 "CurWxCh " + std::to_string(before) + " -> " + std::to_string(rd.Opt.CurWxCh));
     // The step has no place, only the window's current-channel text.
     out.step = StepName(texts::TxtWeather_CurrentStep.str(doc.LangIdx), {}, doc.LangIdx);
     out.joinsSameStep = true;
